When saveFile fails, the reason it gives can be wrong or empty of meaning. If the disk is full while a file is being rewritten in place, the user reads "the file could not be written", or even "Permission denied" left over from an earlier attempt that was refused. A symbolic link that cannot be read is always reported as a loop of links. Every failed save should give the system's words for the step that really failed, whatever clean-up follows, and that vague sentence should go. What gets saved, and how, must stay as it is.

The reason given by saveFile comes from errno, read at the very end. saveFile sets errno to 0, calls saveFileAt, and on failure turns whatever errno holds into text with strerror. The helpers in between only return bool, an optional or a Replacement value, so the cause travels through a global that any call on the way may leave stale or overwrite.

The clearest fault is in writeInPlace. It claims room with posix_fallocate, which returns its error number and does not set errno. The code stores that number in claimed, compares it with EOPNOTSUPP and EINVAL, and then returns false. The one value that explains the failure is dropped there, and saveFile reads an errno that has nothing to do with it.

Take a file with two hard links that holds 10 bytes, and a save of 5000 bytes on a full disk. saveFileAt goes straight to writeInPlace because st_nlink is greater than 1. The calls before the claim succeed, so errno is most likely still 0 when posix_fallocate returns ENOSPC. Today the reason is "the file could not be written". With the returned number passed on, it is "No space left on device".

The second case is worse, because it misleads. Suppose the file has one link, but its folder refuses the temporary file. mkstemp fails with EACCES, replaceThroughTemporary answers NeedsInPlace, and writeInPlace runs with errno still at EACCES. If posix_fallocate then returns ENOSPC, the user is told "Permission denied" and goes looking at permissions, although the disk is full. The result should again be "No space left on device", since the in-place write is the step that decided the outcome.

Other places have the same weakness in a milder form. When a write fails in writeInPlace, the previous bytes are written back before errno is read, so a failure of that restoration replaces the original cause. writeSpecialFile closes the descriptor after writeStream and before anyone looks at errno, so a failing close can hide the write error. followLinks has only nullopt to return, and saveFileAt maps that to ELOOP even when readlink itself failed with, say, EIO.

The smallest repair would be to assign claimed to errno before returning. That fixes one line and keeps the arrangement that caused the fault: every clean-up would still have to save and restore errno by hand, as the discard lambda does now. I prefer that each step returns its cause as a value. The value is taken where the step fails, and then neither a destructor nor a rollback can touch it.

For the type I use a plain int under the alias Cause, where 0 means success and anything else is an errno value. This is the convention posix_fallocate already follows, so its result fits without conversion. std::error_code would also work, but nothing here needs categories, and strerror on the same number keeps the wording that users get today for causes that are already right. The header promises the system's words, such as "Permission denied", and that promise is then met for every failure.

With this convention, returning errno after a failure would count as success if errno were 0. A failed system call sets errno, so those returns are safe. The exception is a write that returns 0 for a non-empty request: it makes no progress and reports no error. writeAll and writeStream currently treat it as a failure together with negative results. I separate the two cases and return EIO for the zero result, so it stays a failure and gets a definite reason.

Reversing the truth value is the other hazard. A helper that returned true for success now returns 0, and an int still converts silently to bool, so a forgotten condition would compile and do the opposite. The helpers are local to this source file, so I can check every use. The one that needs most care is the rollback in writeInPlace, where the truncation to the old size must still happen only when the old bytes were written back completely.

followLinks and readAll return a string as well as possibly failing. I let both fill a string reference and return the Cause, which removes the need for optional. followLinks then rewrites the path it is given, so saveFileAt takes its path by value and saveFile's const argument is unaffected. A failed readlink passes on its errno, an empty link gives ENOENT, a target that does not fit the buffer gives ENAMETOOLONG, and ELOOP remains for running out of hops.

replaceThroughTemporary has to say two things: why it failed, and whether writing in place is still worth trying. The enum can only say the second, so Replacement becomes a small struct with cause and tryInPlace. The fallback conditions stay the same: mkstemp fails for an existing target, or fchown fails. The remaining failures end the save with their own cause. discard receives the cause as an argument, evaluated before it closes and unlinks anything, so it no longer has to preserve errno.

The order of operations does not change. In the temporary-file path it is still write, fsync, close and rename, each attempted only if the previous one succeeded. In the in-place path it is still claim, write, truncate and fsync, with the same rollback. EOPNOTSUPP and EINVAL from the claim are still ignored, because the writes that follow find out whether there is room.

For callers, the signature and the bool result are the same, and reason is still left alone on success. The profile code passes its own reason pointer straight through, so it gains the better text without any change. The visible differences are the corrected reasons and the disappearance of "the file could not be written", which has no case left once every failure carries a number. Whether some other code compares against that sentence still has to be checked, though it is unlikely. errno is no longer reset by saveFile, but the header offers only reason as the explanation.

A test should pin down the in-place claim, since that is where the cause is certainly lost. A file size limit lower than the new content, with SIGXFSZ ignored, probably makes posix_fallocate return EFBIG without needing a full disk. On a hard-linked file the reason should then equal strerror(EFBIG). A second case with one link in a folder without write permission, run as an ordinary user, should give the same text and not "Permission denied". A loop of links should still give the text for ELOOP, and a directory the text for EISDIR.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,11 @@
 
 // Symbolic links are followed at most this deep, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// How a step ended: 0 when it succeeded, otherwise the errno value that tells
+// why it failed. It is taken where the step fails, so that neither a clean-up
+// nor a later call can put another cause in its place.
+using Cause = int;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -28,11 +32,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports whether the close succeeded.
-  bool close() {
+  // Closes now and tells how that ended.
+  Cause close() {
     int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) return errno;
+    return 0;
   }
 
  private:
@@ -46,98 +51,110 @@
   return path.substr(0, cut);
 }
 
-// The path a write to `path` reaches: symbolic links are replaced by the
-// paths they name (relative ones read from the link's folder). A dangling
-// link gives the path of the file to be created.
-std::optional<std::string> followLinks(std::string path) {
+// Turns `path` into the path a write to it reaches: symbolic links are
+// replaced by the paths they name (relative ones read from the link's
+// folder). A dangling link gives the path of the file to be created.
+Cause followLinks(std::string& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return 0;
     std::vector<char> target(static_cast<std::size_t>(own.st_size > 0 ? own.st_size : 255) + 2);
     ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;  // the link names nothing
+    if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
     std::string named(target.data(), static_cast<std::size_t>(length));
     path = named.front() == '/' ? named : folderOf(path) + "/" + named;
   }
-  return std::nullopt;  // a loop of links
-}
-
-bool writeAll(int fd, std::string_view bytes, off_t offset) {
+  return ELOOP;
+}
+
+Cause writeAll(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno does not say why
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool writeStream(int fd, std::string_view bytes) {
+  return 0;
+}
+
+Cause writeStream(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // as in writeAll
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-std::optional<std::string> readAll(int fd, off_t size) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  return 0;
+}
+
+// Fills `bytes` with the first `size` bytes of the file, or fewer if it ends
+// before that.
+Cause readAll(int fd, off_t size, std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno;
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  return bytes;
+  return 0;
 }
 
 // A device or FIFO: opened without waiting for a reader and written as a stream.
-bool writeSpecialFile(const std::string& path, std::string_view bytes) {
+Cause writeSpecialFile(const std::string& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  bool written = writeStream(fd.get(), bytes);
-  return fd.close() && written;
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  Cause written = writeStream(fd.get(), bytes);
+  Cause closed = fd.close();
+  return written != 0 ? written : closed;
 }
 
 // An existing regular file rewritten through its own inode, so its links,
 // owner and mode stay. The room is claimed before any byte changes; a
 // write that still fails puts the previous bytes back.
-bool writeInPlace(const std::string& path, std::string_view bytes) {
+Cause writeInPlace(const std::string& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return false;
-  std::optional<std::string> previous = readAll(fd.get(), info.st_size);
-  if (!previous) return false;
-  if (bytes.size() > previous->size()) {
-    int claimed = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
+  if (::fstat(fd.get(), &info) != 0) return errno;
+  std::string previous;
+  if (Cause unread = readAll(fd.get(), info.st_size, previous); unread != 0) return unread;
+  if (bytes.size() > previous.size()) {
+    // The cause is the returned value here; errno is not set.
+    Cause claimed = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
     // File systems without preallocation report EOPNOTSUPP or EINVAL; the
     // writes below then find out.
-    if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) return false;
-  }
-  bool written = writeAll(fd.get(), bytes, 0) &&
-                 ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-                 ::fsync(fd.get()) == 0;
-  if (!written) {
-    if (writeAll(fd.get(), *previous, 0)) {
-      [[maybe_unused]] int ignored = ::ftruncate(fd.get(), static_cast<off_t>(previous->size()));
+    if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) return claimed;
+  }
+  Cause cause = writeAll(fd.get(), bytes, 0);
+  if (cause == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) cause = errno;
+  if (cause == 0 && ::fsync(fd.get()) != 0) cause = errno;
+  if (cause != 0) {
+    if (writeAll(fd.get(), previous, 0) == 0) {
+      [[maybe_unused]] int ignored = ::ftruncate(fd.get(), static_cast<off_t>(previous.size()));
     }
-    return false;
+    return cause;
   }
   return fd.close();
 }
 
-enum class Replacement { Done, Failed, NeedsInPlace };
+// How writing through a temporary file ended.
+struct Replacement {
+  Cause cause;      // 0 once the complete file has its name
+  bool tryInPlace;  // the target is untouched and may still be written in place
+};
 
 // Writes a temporary file beside `path` and renames it over `path`. An
 // existing target's owner, group and mode go to the temporary file first;
@@ -147,22 +164,20 @@
                                     const struct stat* existing) {
   std::string name = path + ".XXXXXX";
   int raw = ::mkstemp(name.data());
-  if (raw < 0) return existing ? Replacement::NeedsInPlace : Replacement::Failed;
+  if (raw < 0) return {errno, existing != nullptr};
   Descriptor fd(raw);
-  auto discard = [&](Replacement result) {
-    int error = errno;  // the cause, not what the clean-up meets
+  auto discard = [&](Cause cause, bool tryInPlace) {
     fd.close();
     ::unlink(name.c_str());
-    errno = error;
-    return result;
+    return Replacement{cause, tryInPlace};
   };
   mode_t mode;
   if (existing) {
     struct stat made {};
-    if (::fstat(fd.get(), &made) != 0) return discard(Replacement::Failed);
+    if (::fstat(fd.get(), &made) != 0) return discard(errno, false);
     if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
         ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
-      return discard(Replacement::NeedsInPlace);
+      return discard(errno, true);
     }
     mode = existing->st_mode & 07777;
   } else {
@@ -172,62 +187,45 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd.get(), mode) != 0) return discard(Replacement::Failed);
-  if (!writeAll(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    return discard(Replacement::Failed);
-  }
-  if (std::rename(name.c_str(), path.c_str()) != 0) return discard(Replacement::Failed);
-  return Replacement::Done;
+  if (::fchmod(fd.get(), mode) != 0) return discard(errno, false);
+  Cause cause = writeAll(fd.get(), bytes, 0);
+  if (cause == 0 && ::fsync(fd.get()) != 0) cause = errno;
+  if (cause == 0) cause = fd.close();
+  if (cause == 0 && std::rename(name.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) return discard(cause, false);
+  return {0, false};
 }
 
 }  // namespace
 
 namespace {
 
-// saveFile without the reason; errno tells the cause of a failure.
-bool saveFileAt(const std::string& path, std::string_view bytes) {
-  std::optional<std::string> target = followLinks(path);
-  if (!target) {
-    errno = ELOOP;
-    return false;
-  }
-  if (target->empty() || target->back() == '/') {
-    errno = EISDIR;
-    return false;
-  }
+// saveFile, telling the cause of a failure instead of its words.
+Cause saveFileAt(std::string target, std::string_view bytes) {
+  if (Cause unfollowed = followLinks(target); unfollowed != 0) return unfollowed;
+  if (target.empty() || target.back() == '/') return EISDIR;
   struct stat existing {};
-  if (::stat(target->c_str(), &existing) != 0) {
-    if (errno != ENOENT) return false;
-    return replaceThroughTemporary(*target, bytes, nullptr) == Replacement::Done;
-  }
-  if (S_ISDIR(existing.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  if (!S_ISREG(existing.st_mode)) return writeSpecialFile(*target, bytes);
+  if (::stat(target.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return errno;
+    return replaceThroughTemporary(target, bytes, nullptr).cause;
+  }
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  if (!S_ISREG(existing.st_mode)) return writeSpecialFile(target, bytes);
   // Refuse early what the user may not write; a temporary file and a rename
   // would otherwise replace a read-only file.
-  if (::access(target->c_str(), W_OK) != 0) return false;
-  if (existing.st_nlink > 1) return writeInPlace(*target, bytes);
-  switch (replaceThroughTemporary(*target, bytes, &existing)) {
-    case Replacement::Done:
-      return true;
-    case Replacement::Failed:
-      return false;
-    case Replacement::NeedsInPlace:
-      break;
-  }
-  return writeInPlace(*target, bytes);
+  if (::access(target.c_str(), W_OK) != 0) return errno;
+  if (existing.st_nlink > 1) return writeInPlace(target, bytes);
+  Replacement replaced = replaceThroughTemporary(target, bytes, &existing);
+  // The write in place then decides the outcome, and so the cause.
+  return replaced.tryInPlace ? writeInPlace(target, bytes) : replaced.cause;
 }
 
 }  // namespace
 
 bool saveFile(const std::string& path, std::string_view bytes, std::string* reason) {
-  errno = 0;
-  if (saveFileAt(path, bytes)) return true;
-  if (reason != nullptr) {
-    *reason = errno != 0 ? std::strerror(errno) : "the file could not be written";
-  }
+  Cause cause = saveFileAt(path, bytes);
+  if (cause == 0) return true;
+  if (reason != nullptr) *reason = std::strerror(cause);
   return false;
 }
 
